The rules for turning the screen are written out several times in the screen code. The safe area has two separate switches, one for reading and one for setting, and a comment asks maintainers to change both together. The width and height swap is spelled out again in the size getters, in SetResolution and in InitScreenState. A slip in one copy would make a safe area or size read back differently from what was set. Please state each turning rule once and use it for both reading and setting. Every value that callers get today must stay the same.

The screen state is stored in a natural portrait frame, and `physical` says how that frame is turned. Reading a safe area therefore needs a conversion out of the natural frame, and setting one needs the conversion back. Today these are two functions, `ToOrientation` and `FromOrientation`, each with its own switch over the orientations. The comment on the second calls it the exact inverse of the first and ends with "Change both together". Nothing but that comment keeps the two in agreement.

The size has the same problem in a smaller form. `Screen::width` and `Screen::height` each choose between `naturalWidth` and `naturalHeight` with `IsLandscape`. `SetResolution` makes the same choice in the other direction, and `InitScreenState` makes it once more from its own `landscape` flag. Each copy is a pair of ternaries in which a swapped operand compiles without complaint. The result would be a landscape screen that reports a portrait size, or the reverse.

The safe area can do without a second switch, because undoing a quarter turn is the quarter turn the other way. The only care needed is about which screen size goes into the formula. `ToOrientation` measures from the natural size. The way back starts from the screen as seen, so it must measure from the seen size, whose width and height are swapped in landscape.

The formulas confirm this. For `LandscapeLeft`, `FromOrientation` returns `{r.y, h - r.x - r.width, r.height, r.width}`, where `h` is the natural height. The `LandscapeRight` case of `ToOrientation` returns `{r.y, w - r.x - r.width, r.height, r.width}`. If that case is given the seen size, its `w` is the natural height, and the two expressions become the same. The other landscape pair matches in the same way, with the natural width in the role of `h`. `PortraitUpsideDown` already uses one formula in both switches.

I therefore want one rectangle rule, `TurnRect`, which takes the size of the screen that the rectangle lies on, and a small `Opposite` function that swaps the two landscape orientations and returns any other value unchanged. Reading turns from the natural size to `physical`. Setting turns from the seen size to `Opposite(s.physical)`. The inverse then follows from the forward rule and no longer has to be kept in step by hand.

Passing the wrong size would be the easy mistake here, so I prefer a small `PixelSize` struct to two loose floats. The parameter is called `from`, which tells the reader that it belongs to the screen before the turn. The conversion from `int` to `float` also moves inside `TurnRect`, so the setter and `InitScreenState` no longer repeat the two casts that they make today. The size rule becomes `TurnSize`, which swaps width and height in landscape. A swap undoes itself, so `TurnSize` serves both directions without `Opposite`.

Another option is to keep both switches and only add tests that compare them. That would catch a slip, but every change to the turning rules would still have to be made twice. A third option is to store the seen values and convert them whenever the orientation changes. That gives up the reason for the natural frame, which the file's opening comment states: turning the screen changes only `physical` and never loses precision through repeated swaps. I keep the stored form exactly as it is.

On top of the rules I want a few helpers that work on a `ScreenState`: `NaturalSize`, `SeenSize`, `StoreSeenSize` and `StoreSeenSafeArea`. They take the state as a parameter and do not call `State()`, because `InitScreenState` is handed its state directly and may well run before `Engine::Current()` can be used. The public setters and `InitScreenState` can then share the same two store functions.

Take a screen with a natural size of 1080 by 1920, held in `LandscapeLeft`, and a call to `SetSafeArea` with `{100, 20, 1820, 1060}`. The present `LandscapeLeft` case of `FromOrientation` stores x = 20, y = 1920 - 100 - 1820 = 0, width 1060 and height 1820. With the new code the seen size is 1920 by 1080 and the opposite turn is `LandscapeRight`, so the result is again x = 20, y = 1920 - 100 - 1820 = 0, width 1060 and height 1820. Had I passed the natural size by mistake, y would be 1080 - 100 - 1820 = -840, so a test with these numbers would expose the error at once.

In `LandscapeRight`, take `{0, 20, 1820, 1060}` on the same screen. Today this gives x = 1080 - 20 - 1060 = 0, y = 0, width 1060 and height 1820. The new path applies the `LandscapeLeft` case with a seen height of 1080, and its x is the same subtraction, 1080 - 20 - 1060 = 0. The operands and their order match in both landscape cases, so fractional safe areas round as they do now, too.

An unset safe area means the whole screen. Today `safeArea` builds a full rectangle in the natural frame and turns it, which always yields an origin of zero and the seen size. I would return that rectangle directly from `SeenSize`, since no turning is needed. For a 1080 by 1920 screen in `LandscapeLeft`, both ways give `{0, 0, 1920, 1080}`.

The order of operations matters in two places. `StoreSeenSafeArea` reads both `physical` and the natural size, so `InitScreenState` must still store the safe area after them, and the existing comment there stays true. `SetResolution` must still reset the old safe area, because that area belonged to the old size. I keep the reset in `SetResolution` itself and out of `StoreSeenSize`, so that storing a size does only what its name says.

Callers should notice nothing. The program reads `Screen::width()`, `Screen::height()` and `Screen::safeArea()` for its layout, and its tests set safe areas such as `{0, 0, 1080, 2310}`. The signatures stay as they are, and the results are the same in each orientation. `AutoRotation` gets no case of its own: it falls through to the default in the rectangle rule and in `Opposite`, and `IsLandscape` is false for it, so it would still behave like portrait if it ever reached these functions.

A test should pin down the round trip in the four physical orientations, using a safe area with different insets on each side, because a symmetric area hides a left and right mix-up. After setting it, `safeArea` should return the same rectangle. Turning from `LandscapeLeft` to `Portrait` should then show the inset from the left side at the top. A further case should set 1920 by 1080 in landscape, turn to portrait and expect 1080 by 1920, with the safe area covering the whole screen. These checks hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Holds the screen as one natural, upright portrait frame plus the orientation it is physically
  * turned to, and derives what callers see from the two. Sizes and rectangles are converted from
  * the natural frame when read and into it when set, so turning the screen changes only `physical`
- * and never loses precision through repeated swaps. The requested orientation is kept apart,
+ * and never loses precision through repeated swaps. TurnSize and TurnRect hold the rules for both
+ * directions, since the way back is itself a turn. The requested orientation is kept apart,
  * because it may be AutoRotation. All state sits in the current engine's ScreenState, which
  * InitScreenState fills from the settings.
  */
@@ -17,14 +18,41 @@
     return Engine::Current().screen();
 }
 
+// A screen size in pixels, either natural or as seen; the variable's name says which.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // False for AutoRotation as well, though `physical` is never set to that here.
 bool IsLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
-// Natural-frame rectangle as seen in `o`. Turning left brings the natural top edge to the
-// left side of the screen; turning right brings it to the right side.
-Rect ToOrientation(const Rect& r, ScreenOrientation o, float w, float h) {
+// The orientation whose turn undoes the turn to `o`. Upside down undoes itself.
+ScreenOrientation Opposite(ScreenOrientation o) {
+    switch (o) {
+        case ScreenOrientation::LandscapeLeft:
+            return ScreenOrientation::LandscapeRight;
+        case ScreenOrientation::LandscapeRight:
+            return ScreenOrientation::LandscapeLeft;
+        default:
+            return o;
+    }
+}
+
+// The size that a screen of size `from` has after the turn to `o`. The swap undoes itself, so
+// the same call also leads back.
+PixelSize TurnSize(PixelSize from, ScreenOrientation o) {
+    return IsLandscape(o) ? PixelSize{from.height, from.width} : from;
+}
+
+// Rectangle on a screen of size `from`, as seen after the turn to `o`. Turning left brings the
+// top edge to the left side of the screen; turning right brings it to the right side. To go
+// back, turn to Opposite(o) and pass the size that the first turn led to.
+Rect TurnRect(const Rect& r, PixelSize from, ScreenOrientation o) {
+    const auto w = static_cast<float>(from.width);
+    const auto h = static_cast<float>(from.height);
     switch (o) {
         case ScreenOrientation::PortraitUpsideDown:
             return {w - r.x - r.width, h - r.y - r.height, r.width, r.height};
@@ -32,6 +60,8 @@
         // 0, 1820, 1080}: the gap is now on the left. y grows upwards.
         case ScreenOrientation::LandscapeLeft:
             return {h - r.y - r.height, r.x, r.height, r.width};
+        // Undoes the case above: with w = 1920 and h = 1080, {100, 0, 1820, 1080} becomes
+        // {0, 0, 1080, 1820} again.
         case ScreenOrientation::LandscapeRight:
             return {r.y, w - r.x - r.width, r.height, r.width};
         default:
@@ -39,19 +69,25 @@
     }
 }
 
-// The exact inverse of ToOrientation, with w and h still the natural size: {100, 0, 1820, 1080} in
-// LandscapeLeft gives {0, 0, 1080, 1820} back. Change both together.
-Rect FromOrientation(const Rect& r, ScreenOrientation o, float w, float h) {
-    switch (o) {
-        case ScreenOrientation::PortraitUpsideDown:
-            return {w - r.x - r.width, h - r.y - r.height, r.width, r.height};
-        case ScreenOrientation::LandscapeLeft:
-            return {r.y, h - r.x - r.width, r.height, r.width};
-        case ScreenOrientation::LandscapeRight:
-            return {w - r.y - r.height, r.x, r.height, r.width};
-        default:
-            return r;
-    }
+PixelSize NaturalSize(const detail::ScreenState& s) {
+    return {s.naturalWidth, s.naturalHeight};
+}
+
+// The size in the current physical orientation.
+PixelSize SeenSize(const detail::ScreenState& s) {
+    return TurnSize(NaturalSize(s), s.physical);
+}
+
+// Takes the size as seen now: 1920 × 1080 in landscape is stored as 1080 × 1920.
+void StoreSeenSize(detail::ScreenState& s, PixelSize seen) {
+    const PixelSize natural = TurnSize(seen, s.physical);
+    s.naturalWidth = natural.width;
+    s.naturalHeight = natural.height;
+}
+
+// Takes the area as seen now. The orientation and the natural size must be set already.
+void StoreSeenSafeArea(detail::ScreenState& s, const Rect& seen) {
+    s.naturalSafeArea = TurnRect(seen, SeenSize(s), Opposite(s.physical));
 }
 
 // Maps Portrait to 0 up to LandscapeRight at 3; AutoRotation has no flag and must not be passed.
@@ -61,13 +97,11 @@
 }  // namespace
 
 int Screen::width() {
-    const auto& s = State();
-    return IsLandscape(s.physical) ? s.naturalHeight : s.naturalWidth;
+    return SeenSize(State()).width;
 }
 
 int Screen::height() {
-    const auto& s = State();
-    return IsLandscape(s.physical) ? s.naturalWidth : s.naturalHeight;
+    return SeenSize(State()).height;
 }
 
 float Screen::dpi() {
@@ -76,26 +110,24 @@
 
 Rect Screen::safeArea() {
     const auto& s = State();
-    const auto w = static_cast<float>(s.naturalWidth);
-    const auto h = static_cast<float>(s.naturalHeight);
-    return ToOrientation(s.naturalSafeArea.value_or(Rect{0, 0, w, h}), s.physical, w, h);
+    if (!s.naturalSafeArea) {
+        // The whole screen, which needs no turning beyond its size.
+        const PixelSize seen = SeenSize(s);
+        return {0, 0, static_cast<float>(seen.width), static_cast<float>(seen.height)};
+    }
+    return TurnRect(*s.naturalSafeArea, NaturalSize(s), s.physical);
 }
 
 void Screen::SetResolution(int width, int height) {
     auto& s = State();
-    const bool landscape = IsLandscape(s.physical);
-    // The arguments are as seen now: 1920 × 1080 in landscape is stored as 1080 × 1920.
-    s.naturalWidth = landscape ? height : width;
-    s.naturalHeight = landscape ? width : height;
+    StoreSeenSize(s, {width, height});
     // The old area belonged to the old size, so a caller that wants one calls SetSafeArea after
     // this, not before.
     s.naturalSafeArea.reset();
 }
 
 void Screen::SetSafeArea(const Rect& safeArea) {
-    auto& s = State();
-    s.naturalSafeArea = FromOrientation(safeArea, s.physical, static_cast<float>(s.naturalWidth),
-                                        static_cast<float>(s.naturalHeight));
+    StoreSeenSafeArea(State(), safeArea);
 }
 
 ScreenOrientation Screen::orientation() {
@@ -151,14 +183,11 @@
     const bool landscape = settings.width > settings.height;
     state.physical = landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
     state.requested = state.physical;
-    state.naturalWidth = landscape ? settings.height : settings.width;
-    state.naturalHeight = landscape ? settings.width : settings.height;
+    StoreSeenSize(state, {settings.width, settings.height});
     state.dpi = settings.dpi;
     // Comes last because the conversion needs the orientation and natural size set above.
     if (settings.safeArea) {
-        state.naturalSafeArea = FromOrientation(*settings.safeArea, state.physical,
-                                                static_cast<float>(state.naturalWidth),
-                                                static_cast<float>(state.naturalHeight));
+        StoreSeenSafeArea(state, *settings.safeArea);
     }
 }
 
